Several discovery and driver data file tests can pass for the wrong reason. A save behind a foreign record is checked against bytes that were already in the file, so a save that writes nothing passes. The truncated-record save is checked only with a value that zero padding would also give. The empty version text is expected without knowing that a device was found, and the row order, unreadable identity and missing file tests take their starting point on trust. Make these tests fail when the behaviour they describe is broken. Keep the existing checks; the program itself stays as it is.

The weakness is in what these tests can distinguish, not in what they assert. Each affected test expects a result that the intended behaviour produces, but a broken program or a broken starting point produces the same result. I look for such places in this file and give each one either an input where the two outcomes differ or a check of the assumption it depends on.

The clearest case is the foreign record. The test writes record 3, a record with tag 0x9999, and record 12 with value 1. Its comment says that saving flag 0 writes value 1 where those same bytes already were, so the file comes out unchanged. The flag is stored inverted, which is why flag 0 becomes value 1. A `SaveDualStateToFile` that returned 1 without touching the file would satisfy that comparison.

I do not want to change the input of that test, because its hidden value 1 serves the load half. If loading wrongly read past the foreign record, value 1 would turn the flag to 0 and the check for flag 1 would catch it. With a hidden value of 0, the correct load and the wrong load both give 1. The load and the save therefore need different inputs, so I keep the present test, point from its comment to the next one, and add a test for the save.

The new test uses two cases, and in both the hidden record 12 holds the opposite of the value to be saved. Take flag 0 with hidden value 0. Before the save the third record is 13 07 0C 00 00 00 00 00, and afterwards it must be 13 07 0C 00 01 00 00 00. A save that does nothing leaves the fifth byte at 00 and fails. The second case mirrors this, with flag 1, hidden value 1 and saved value 0.

That still leaves one mistake undetected. If the hidden record 12 comes directly after the foreign record, then writing right behind the foreign record and finding the hidden record to update it both touch the same eight bytes. I therefore repeat each case with record 14 between them. A save that scans on would update the fourth record and leave 13 07 0E 00 05 00 00 00 in third place, where the test expects record 12.

In that longer file I compare only the first 24 bytes, which are the two kept records and the new one. The old record 12 behind them may survive an in-place write or disappear if the file is rewritten. None of the present checks settles that, and the comment only says that the new record goes right after the foreign one. Requiring a particular tail would rest on a guess. `ASSERT_GE` on the size comes before `resize`, so a file that is too short is reported as such instead of being padded with zeros.

The truncated record has a quieter form of the same problem. The last record is cut to 13 07 0C, and the test saves flag 1, which is value 0. The complete record is then 13 07 0C 00 00 00 00 00, which is exactly the three leftover bytes followed by zeros. A save that merely padded the file to a whole record would pass. Saving flag 0 over the same truncated record requires 01 in the fifth byte, which padding cannot supply, so I add that as a second round.

The empty version text has a different cause. Both halves of the test call `DiscoverDevice` and ignore its result, and the comment says so openly. If discovery broke, `GetDriverVersionText` would most likely return an empty string because there is no device to ask about, and the test would still pass. It is meant to show that a missing driver file, or a missing utility on 64-bit Windows, gives an empty text for a device that has been found.

I therefore turn both ignored results into `ASSERT_EQ(..., 1)` and correct the comment, which would otherwise be false. I use a fatal assertion because the version check says nothing useful after a failed discovery. The one assumption is that setting wow64 on the minimal AC'97 profile does not affect discovery. I expect that to hold, since another test in this file probably already discovers a 64-bit profile before reading its version.

The unreadable identity test needs a control. It takes the minimal AC'97 profile, removes entry "0" from set "I", and goes on to expect that nothing is discovered. If the profile were undiscoverable for another reason, that expectation would hold just as well. I build the whole profile first and require discovery to return 1, then remove the entry and require `erase` to report exactly one removed element. The missing entry is then the only difference between the two machines.

The control uses its own `DriverClient`. The test deliberately reuses the first client against the new machine, as its comment explains, and a successful discovery on that client in between could leave interface paths or a controller row behind. The reused client would then enter the last step in a different state from today, and the test would be checking something else. A separate object avoids that question.

The row order test has a similar gap. It shows that the row 4 device is chosen, but a row 5 device that could not be discovered at all would lose as well. After the existing checks I remove the row 4 device, build the machine again and expect a new client to settle on row 5. The earlier result then reflects the table order. I make no matching claim for the HD device, because I have not confirmed that it answers on an AC'97 profile.

The missing file test gets one line at the start, which asserts through `platform::FileExists` that nothing is present at `DriverDataFilePath`. If the profile ever began to ship that file, the test would otherwise fail further down with a confusing result, or pass without covering a missing file. I place the check before the first load and not after it, because I have no basis for saying whether loading may create the file.

I considered a stricter read helper that tells a missing file from an empty one. It would only improve the message, since every comparison in the places I touch expects at least one record, and an empty result already fails it. The existing helpers `Write`, `Read`, `Record` and `Join` are enough for the new cases. Everything I call is already declared by the included headers, so no new include is needed, and no present check is removed or loosened.

@@ -83,6 +83,14 @@
     EXPECT_NE(client.transport.WaveInterfacePath().find("dev_24c5"), std::string::npos);
     // For AC'97 rows both searches find the same wave interface.
     EXPECT_EQ(client.transport.FrontWaveInterfacePath(), client.transport.WaveInterfacePath());
+
+    // With the row 4 device (the third entry) gone, the row 5 device is found: above it lost to the
+    // order of the rows, not because it could not be discovered.
+    p["devices"].erase(2);
+    Use(p);
+    driver::DriverClient withoutRowFour;
+    ASSERT_EQ(withoutRowFour.identity.DiscoverDevice(), 1);
+    EXPECT_EQ(withoutRowFour.identity.ControllerIndex(), 5);
 }
 
 TEST_F(DiscoveryTest, HdRowsPickTheRearAndFrontInterfaces) {
@@ -122,7 +130,12 @@
     EXPECT_EQ(client.identity.GetControllerIds(vid, did), 0);
 
     p = testing_support::MinimalAc97Profile();
-    p["driver"]["sets"]["I"].erase("0");
+    // The whole profile is discovered, so the entry taken out below is what makes discovery fail.
+    // A client of its own leaves the reused one as the first machine left it.
+    Use(p);
+    driver::DriverClient control;
+    ASSERT_EQ(control.identity.DiscoverDevice(), 1);
+    ASSERT_EQ(p["driver"]["sets"]["I"].erase("0"), 1u);
     Use(p);
     // The same client object is reused against the new machine, so DiscoverDevice runs afresh
     // here.
@@ -194,6 +207,8 @@
 // to 1. The flag is stored inverted: flag 0 is saved as value 1 in record 12, the only record of
 // the new file.
 TEST_F(DataFileTest, MissingFileMeansDualFlagOneAndSavingCreatesOneRecord) {
+    // Checked before the first load: the profile itself must not bring the file along.
+    ASSERT_FALSE(platform::FileExists(driver::DriverDataFilePath()));
     EXPECT_EQ(client_.ops.LoadDualStateFromFile(false), 0);
     client_.ops.DualState()[0] = 0;
     EXPECT_EQ(client_.ops.LoadDualStateFromFile(true), 1);
@@ -220,7 +235,8 @@
 
 // A record with tag 0x9999 ends the scan, so the record 12 after it is unseen and loading gives
 // flag 1, as for a missing file. Saving flag 0 writes value 1 right after the foreign record,
-// where those same bytes already were, so the file comes out unchanged.
+// where those same bytes already were, so the file comes out unchanged. That the save writes at
+// all, and where, is shown by SavingBehindAForeignRecordChangesTheBytesRightAfterIt.
 TEST_F(DataFileTest, ForeignAndTruncatedRecordsStopTheScan) {
     // A foreign record hides what follows it; the new record goes right after it.
     Write(Join({Record(0x0713, 3, 1), Record(0x9999, 12, 1), Record(0x0713, 12, 1)}));
@@ -237,6 +253,49 @@
     client_.ops.DualState()[0] = 1;
     ASSERT_EQ(client_.ops.SaveDualStateToFile(), 1);
     EXPECT_EQ(Read(), Join({Record(0x0713, 3, 1), Record(0x0713, 12, 0)}));
+
+    // Value 0 is also what padding the truncated record with zeros would give; value 1 is not.
+    Write(Join({Record(0x0713, 3, 1), {0x13, 0x07, 0x0C}}));
+    ASSERT_EQ(client_.ops.LoadDualStateFromFile(true), 1);
+    EXPECT_EQ(client_.ops.DualState()[0], 1);
+    client_.ops.DualState()[0] = 0;
+    ASSERT_EQ(client_.ops.SaveDualStateToFile(), 1);
+    EXPECT_EQ(Read(), Join({Record(0x0713, 3, 1), Record(0x0713, 12, 1)}));
+}
+
+// The hidden record 12 holds the opposite of the value being saved, so a save that writes nothing
+// fails here. Each case runs twice: with the hidden record directly behind the foreign one, and
+// with record 14 between them, which tells a record written right after the foreign one from a
+// hidden record 12 that was found and updated further on.
+TEST_F(DataFileTest, SavingBehindAForeignRecordChangesTheBytesRightAfterIt) {
+    struct Case {
+        std::uint8_t flag;
+        std::uint32_t hiddenValue, savedValue;
+    } cases[] = {{0, 0, 1}, {1, 1, 0}};
+    const auto kept = Join({Record(0x0713, 3, 1), Record(0x9999, 12, 1)});
+    for (const auto& c : cases) {
+        SCOPED_TRACE("flag " + std::to_string(c.flag));
+        const auto hidden = Record(0x0713, 12, c.hiddenValue);
+        const auto expected = Join({kept, Record(0x0713, 12, c.savedValue)});
+
+        Write(Join({kept, hidden}));
+        ASSERT_EQ(client_.ops.LoadDualStateFromFile(true), 1);
+        EXPECT_EQ(client_.ops.DualState()[0], 1);
+        client_.ops.DualState()[0] = c.flag;
+        ASSERT_EQ(client_.ops.SaveDualStateToFile(), 1);
+        EXPECT_EQ(Read(), expected);
+
+        Write(Join({kept, Record(0x0713, 14, 5), hidden}));
+        ASSERT_EQ(client_.ops.LoadDualStateFromFile(true), 1);
+        EXPECT_EQ(client_.ops.DualState()[0], 1);
+        client_.ops.DualState()[0] = c.flag;
+        ASSERT_EQ(client_.ops.SaveDualStateToFile(), 1);
+        // Compared up to the end of the new record; what follows it is left open.
+        auto written = Read();
+        ASSERT_GE(written.size(), expected.size());
+        written.resize(expected.size());
+        EXPECT_EQ(written, expected);
+    }
 }
 
 } // namespace
@@ -261,22 +320,22 @@
     }
 }
 
-// Both cases expect an empty string rather than a failure; only the version text is checked, not
-// discovery's result.
+// Both cases expect an empty string rather than a failure. Discovery is asserted first in each, so
+// the empty text belongs to a device that was found and cannot come from a failed discovery.
 TEST(DriverVersionText, EmptyWhenNothingCanBeRead) {
     json p = testing_support::MinimalAc97Profile(); // no driver file at all
     TempMachine machine(p);
-    ASSERT_TRUE(machine.ok());
+    ASSERT_TRUE(machine.ok()) << machine.error();
     driver::DriverClient client;
-    client.identity.DiscoverDevice();
+    ASSERT_EQ(client.identity.DiscoverDevice(), 1);
     EXPECT_EQ(client.identity.GetDriverVersionText(), "");
 
     // The same profile with wow64 set builds a second machine, and a new client is made for it.
     p["os"] = {{"wow64", true}}; // 64-bit, but the utility is missing
     TempMachine machine64(p);
-    ASSERT_TRUE(machine64.ok());
+    ASSERT_TRUE(machine64.ok()) << machine64.error();
     driver::DriverClient client64;
-    client64.identity.DiscoverDevice();
+    ASSERT_EQ(client64.identity.DiscoverDevice(), 1);
     EXPECT_EQ(client64.identity.GetDriverVersionText(), "");
 }
 
